The tile loader test for the API key puts a memory secret store in place for the whole process and takes it out again only in its last statements. If the assertion on setting the key fails, the body returns early, and the store with its key stays behind for the tests that follow. The other tests of the fixture never choose a secret store, so they use whatever the process has. Every test of the fixture should start with an empty secret store of its own and no remembered key, and should leave neither behind, even when it fails partway. A test should pin this down.

The API key test creates a memory store, installs it with `SecretStore::setShared(store)` and resets the loader. It calls `setShared(nullptr)` and resets the loader again only in its final two statements. Between those points stands `ASSERT_TRUE(map_settings::setAPIKey("key-set-now"))`. A failing `ASSERT` in googletest returns from the test body, so the two clean-up statements are skipped in exactly the case where the test has found something wrong.

Take a run in which `setAPIKey` fails. By then the preference has moved, so the memory store holds "key-in-the-preferences". Under the present lines that store stays the shared one after the test has ended, and a later test in the same process that asks for the key can get "key-in-the-preferences". One failure can then cause confusing results in tests that have nothing to do with it. With the clean-up in the fixture's destructor, the same failure still ends the body early, but the destructor runs anyway. The shared store is back to being chosen on next use before another test begins.

The other tests of the fixture have a related weakness. The constructor switches the app home, the user defaults and the loader, but not the secret store. An app store chosen on first use may be the desktop keyring when one is unlocked, so a loader test that looks up the key could consult the developer's own keyring. Whether a template without an `{apikey}` field triggers that lookup still has to be checked, but the fixture should not depend on the answer.

I could add a small scope guard inside the API key test, and that would cure the early return. It would leave the other tests with the process's store, though, and the fixture already has a constructor and destructor pair that does this job for the home, the defaults and the loader. Putting the store there keeps all the shared state in one place. The store becomes a member that is created empty for each test, so the API key test can use it directly and loses its own set-up and clean-up.

Swapping the store is not enough by itself. `map_settings::apiKey()` reads the key once and keeps it for the run, so a key from an earlier test could outlive its store. `TileLoader::reset()` is described as forgetting 404s and decoded tiles and reopening the cache, with no mention of the key. It probably clears the key as well, but I would rather not rest on that. I call `forgetCachedAPIKey()` right after each `setShared`, in the constructor and in the destructor.

Order matters a little. In the constructor the store goes in after the home and the defaults have been switched and before the loader is reset, so the loader starts over with everything else in place. In the destructor the store comes out first, while the temporary home still exists, as the existing comment requires. Restoring the previous store instead of passing `nullptr` looks tidier, but fetching it through `shared()` could open the keyring, which is what I want to avoid. The API key test already leaves `nullptr` behind today.

The API key test keeps its checks and gains one: after `setAPIKey("key-set-now")`, the fixture's store must hold "key-set-now". This shows that the setter writes to the installed store and not merely to the remembered value, which the existing query check alone cannot tell apart.

A new test pins down the isolation. It expects the shared store to be the fixture's own and `apiKey()` to be empty at the start. When it runs after the API key test in one process, a leftover "key-set-now" would fail that second check. It then writes "key-in-the-store" straight into the store, forgets the remembered empty key, and loads tile 0/0 at level 3. The load fails because the server has no such tile, but the recorded request must carry "key-in-the-store". Without the call to forget, the empty key could still be sent.

@@ -44,6 +44,10 @@
   TileLoaderTest() {
     setAppHome(home.path().string());
     UserDefaults::resetStandardUserDefaults();
+    // Before the loader starts over, so that it meets neither the desktop's keyring nor a key that
+    // an earlier test left remembered.
+    secrets::SecretStore::setShared(store);
+    map_settings::forgetCachedAPIKey();
     TileLoader::shared().reset();
     png = asString(kv::test::generateTilePng(3, 1, 2));
     server.setFallback([this](const kv::test::RecordedRequest& r) {
@@ -53,6 +57,10 @@
   // Runs before the members are destroyed, so the shared objects are reset while the temporary
   // home still exists.
   ~TileLoaderTest() override {
+    // Done here and not in a test body, because a failed ASSERT leaves the body early. With nullptr
+    // the app's store is chosen again on its next use.
+    secrets::SecretStore::setShared(nullptr);
+    map_settings::forgetCachedAPIKey();
     TileLoader::shared().reset();
     UserDefaults::resetStandardUserDefaults();
     setAppHome("");
@@ -64,6 +72,8 @@
   }
 
   kv::test::TempDir home;
+  // The process's secret store while a test of this fixture runs; empty when the test starts.
+  std::shared_ptr<secrets::SecretStore> store = secrets::makeMemorySecretStore();
   ServerDouble server;
   std::string png;
   ScopedVirtualClock clock;
@@ -123,9 +133,6 @@
 // The tile server's key is a secret: one an older version left in the preferences moves into
 // the secret store; the URLs carry the stored one.
 TEST_F(TileLoaderTest, TheAPIKeyComesFromTheSecretStore) {
-  auto store = secrets::makeMemorySecretStore();
-  secrets::SecretStore::setShared(store);
-  TileLoader::shared().reset();
   auto defaults = UserDefaults::standardUserDefaults();
   defaults->setObject(Value("key-in-the-preferences"), map_settings::kAPIKey);
   // The load fails because the server has no tile 0/0, but the request is still recorded, and its
@@ -136,14 +143,25 @@
   EXPECT_EQ(store->secretString(secrets::kServiceKeysService, map_settings::kAPIKey).value(),
             "key-in-the-preferences");
   ASSERT_TRUE(map_settings::setAPIKey("key-set-now"));
+  EXPECT_EQ(store->secretString(secrets::kServiceKeysService, map_settings::kAPIKey).value(),
+            "key-set-now");
   // Another tile than before: the 404 for 0/0 is remembered by now, and a remembered miss sends no
   // request to read the key from.
   EXPECT_FALSE(TileLoader::shared().load(tmpl("/{z}/{x}/{y}.png?apikey={apikey}"), {1, 0, 3, 1}));
   EXPECT_EQ(server.lastRequest().queryValue("apikey"), "key-set-now");
-  // The shared store belongs to the process and the fixture does not restore it, so the test has
-  // to take its own out again.
-  secrets::SecretStore::setShared(nullptr);
-  TileLoader::shared().reset();
+}
+
+// The store and the remembered key are shared by the process, so a key of one test must not turn
+// up in the next.
+TEST_F(TileLoaderTest, StartsWithAnEmptySecretStoreOfItsOwn) {
+  EXPECT_EQ(secrets::SecretStore::shared(), store);
+  EXPECT_EQ(map_settings::apiKey(), "");
+  ASSERT_TRUE(store->setSecretString(secrets::kServiceKeysService, map_settings::kAPIKey,
+                                     "key-in-the-store"));
+  // The check above made the settings remember that there is no key.
+  map_settings::forgetCachedAPIKey();
+  EXPECT_FALSE(TileLoader::shared().load(tmpl("/{z}/{x}/{y}.png?apikey={apikey}"), {0, 0, 3, 1}));
+  EXPECT_EQ(server.lastRequest().queryValue("apikey"), "key-in-the-store");
 }
 
 TEST_F(TileLoaderTest, RefusesWhatIsNotATile) {
